The offline renderer reads texture colours and alpha maps at a single point per pixel, even where a pixel covers many texels. A detailed texture on a small or distant surface therefore breaks up into false patterns, and a fine alpha cut-out gains or loses whole pixels. Such a pixel should show the average of the texels it covers, for colour, texture alpha and alpha map alike, and its coverage, depth and normal should follow from that average. Textures displayed near their own size or enlarged should look as they do today, and the sampling work per pixel should stay bounded.

RenderRow interpolates u and v from the corner weights, wraps both into the unit range and passes them to SampleTexture, once for the alpha map and once per channel for the texture. SampleTexture reads bilinearly, so each value comes from the few texels around one point. Nothing in that path knows how much of the image the pixel covers.

That is fine while a pixel is no larger than a texel. When the surface is small on screen, neighbouring pixels land several texels apart, and the texels between them have no influence on the picture. Which texels count is then an accident of phase, and fine detail turns into moiré or vanishes.

Take a texture 64 texels wide with alternating white and black columns, mapped flat onto 16 pixels. One pixel step is 4 texels, an even number, so every pixel meets the stripes at the same phase. If the first pixel reads the centre of a white column, it gets 255, and so do all the others: with a white material, base is 1.0 across the whole quad. Shifted by one texel, the same quad comes out at 0.

The alpha map has the same problem with a worse effect. Suppose one column in four is 255 and the rest are 0, again at 4 texels per pixel. A read centred on one of the zero columns makes a equal to 0, so the fragment is never added. Coverage, colour and depth are lost for a surface that should cover a quarter of the pixel.

The renderer already has one remedy, which is rendering larger: the render sequence calls Render with width * k and height * k. That divides the texel step by k, but it multiplies the cost of every pixel, textured or not, and a direct call at the final size gets no help from it. I want the sampling itself to respect the pixel's size.

I need the change of u and v per column and per row. Evaluating the same span one pixel to the right would give the horizontal part, but the vertical part would need a second span for the neighbouring row, and near the span's ends the reciprocal depth is clamped. The triangle already carries screenPoints, invZ and uvs, so both derivatives can be computed directly from them at the shaded point.

Screen-space barycentric weights are linear in x and y, and the perspective-correct u is a quotient of two such linear sums. Its derivative reduces to the sum over the corners of the weight's gradient times invZ times the corner's u minus the current u, divided by w. This is what MeasureFootprint computes, with bestW as w. It needs the unwrapped u and v, because the corner coordinates are unwrapped too. So the two values stay raw in RenderRow, and wrapping moves to each individual read.

For the averaging I considered a mipmap chain, but it would have to be built and stored with the material images, which belong to the material table. It would also blur a surface seen at a shallow angle in both directions when only one is compressed. A grid of bilinear reads over the pixel's parallelogram on the texture needs no stored data and treats the two screen directions separately.

The spacing of the reads matters. Bilinear reads one texel apart weight all texels evenly, whereas reads two texels apart can hit only every second column, which would be wrong for exactly the stripes above. TapCount therefore takes about one read per texel of the step, rounded to the nearest integer. In the stripe example that gives 4 reads per direction at offsets of -1.5, -0.5, 0.5 and 1.5 texels. At a white centre each of them returns 127.5, so base becomes 0.5, and the result is the same at any other phase. In the alpha example the average is 63.75 and a becomes 0.25.

Rounding to nearest also protects the unfiltered case. A picture at one texel per pixel may measure a hair above 1 in floating point, and rounding up would then take two reads and soften it. With rounding, any step below 1.5 texels keeps a single read with offset 0, which samples the same wrapped coordinate as before. Sixteen texels across 64 pixels give a step of 0.25 and a count of 1, so the enlarged texture keeps its present values.

A distant surface can compress hundreds of texels into a pixel, so the count is capped at 8 per direction, or 64 positions per image and fragment. Beyond about 8 texels the reads spread further apart over the same area. The average is then approximate, but it still draws on the whole pixel instead of one point, and the cost no longer grows with distance.

A triangle seen edge-on has a screen area of 0, and the division then yields infinities or NaN. When any of the four derivatives is not finite, MeasureFootprint returns an empty footprint, which leads to a single read at the centre as today. A NaN in u or v takes the same route and still reaches SampleTexture, which treats a coordinate that is not finite as 0. The footprint is measured only when the material has a texture or an alpha map, so plain materials skip that work.

Each channel is averaged on its own, matching the way SampleTexture interpolates a single channel. Because the fragment is tested after averaging, a pixel partly covered by a cut-out can now enter the composite with a small a, and its depth and normal with it, where it used to be dropped. Toon edges derived from those buffers will probably shift slightly around such cut-outs. That is intended, since those pixels really are partly covered.

A test should render the one-texel stripes at 4 texels per pixel and expect an even mid value with an unlit material, then repeat it with the texture shifted by one texel. A second test should use the one-in-four alpha map and expect an alpha near 0.25 and a real depth. A third should compare an enlarged texture with its present values. The footprint depends on the triangle and the point rather than on the rectangle, so a partial render should still agree with the full one, and it is worth checking that with a shrunken texture as well.

@@ -2,7 +2,8 @@
  * Renders the document's current scene row by row into an image. Render sizes the scene, derives
  * the clip box, files the triangles in a map and looks up their materials, then hands the rows to
  * workers. RenderRow takes its row's triangles from the map, turns them into spans and composites
- * the covering ones front to back for each pixel. The workers share the pass data for reading,
+ * the covering ones front to back for each pixel. Where a pixel covers several texels, the texture
+ * and the alpha map are averaged over them. The workers share the pass data for reading,
  * while each has its own RowState and writes only the image rows it was given, so the rows need no
  * locks.
  */
@@ -32,6 +33,9 @@
 // Layers of alpha 0.5 give 0.5, 0.75, 0.875 and so on, and the tenth passes this limit with
 // 0.99902.
 constexpr float kOpaque = 0.999f;
+// Texture reads along one side of a pixel's footprint, so at most 64 positions for a pixel. A
+// footprint longer than this many texels has its reads spread further apart.
+constexpr int kMaxTaps = 8;
 
 // Into [0, 1): below 0 the fraction plus 1, then 1 or more its fraction.
 float WrapCoordinate(float value)
@@ -45,6 +49,73 @@
     if (value >= 1.0f)
         value = std::modf(value, &whole);
     return value;
+}
+
+// How far the texture coordinates move from one pixel to the next; x holds u and y holds v.
+struct UVFootprint {
+    // One column to the right.
+    MPoint2 alongX;
+    // One row up.
+    MPoint2 alongY;
+};
+
+// The footprint at the point of t with the coordinates (u, v), not wrapped, and the reciprocal
+// depth w. Empty when the triangle is seen edge-on.
+UVFootprint MeasureFootprint(const MSLRenderTriangle& t, float u, float v, float w)
+{
+    const MPoint* p = t.screenPoints;
+    const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+    UVFootprint footprint;
+    // u * w, v * w and w are linear on the screen. The quotient rule leaves for each corner the
+    // gradient of its screen weight times its 1/z times its distance from (u, v), over w.
+    for (int i = 0; i < 3; ++i) {
+        const MPoint& next = p[(i + 1) % 3];
+        const MPoint& last = p[(i + 2) % 3];
+        const float scale = t.invZ[i] / (area * w);
+        const MPoint2 distance{t.uvs[i].x - u, t.uvs[i].y - v};
+        footprint.alongX = footprint.alongX + distance * ((next.y - last.y) * scale);
+        footprint.alongY = footprint.alongY + distance * ((last.x - next.x) * scale);
+    }
+    // An area of 0 makes these infinite or NaN; the pixel then gets a single read.
+    if (!std::isfinite(footprint.alongX.x) || !std::isfinite(footprint.alongX.y) ||
+        !std::isfinite(footprint.alongY.x) || !std::isfinite(footprint.alongY.y))
+        return UVFootprint();
+    return footprint;
+}
+
+// About one read per texel of the step. Rounded to the nearest, so an image at one texel a pixel
+// keeps its single read when the step comes out slightly above 1.
+int TapCount(const MSLTextureImage& image, const MPoint2& step)
+{
+    const float texels = std::hypot(step.x * float(image.width), step.y * float(image.height));
+    if (texels >= float(kMaxTaps))
+        return kMaxTaps;
+    const int taps = int(texels + 0.5f);
+    return taps > 1 ? taps : 1;
+}
+
+// The channels of image at (u, v), not wrapped, each averaged over the footprint centred there.
+void SampleFiltered(const MSLTextureImage& image, int channels, float u, float v,
+                    const UVFootprint& footprint, float* out)
+{
+    const int tapsX = TapCount(image, footprint.alongX);
+    const int tapsY = TapCount(image, footprint.alongY);
+    for (int ch = 0; ch < channels; ++ch)
+        out[ch] = 0.0f;
+    for (int j = 0; j < tapsY; ++j) {
+        for (int i = 0; i < tapsX; ++i) {
+            // Between -0.5 and 0.5; a single read lies at 0, the point itself.
+            const float x = (float(i) + 0.5f) / float(tapsX) - 0.5f;
+            const float y = (float(j) + 0.5f) / float(tapsY) - 0.5f;
+            const MPoint2 offset = footprint.alongX * x + footprint.alongY * y;
+            const float tapU = WrapCoordinate(u + offset.x);
+            const float tapV = WrapCoordinate(v + offset.y);
+            for (int ch = 0; ch < channels; ++ch)
+                out[ch] += SampleTexture(image, channels, ch, tapU, tapV);
+        }
+    }
+    for (int ch = 0; ch < channels; ++ch)
+        out[ch] /= float(tapsX * tapsY);
 }
 
 // Everything the rows share; read only while they run.
@@ -155,25 +226,34 @@
             float depth = b[0] * t.viewPoints[0].z + b[1] * t.viewPoints[1].z + b[2] * t.viewPoints[2].z;
             MPoint normal = t.normals[0] * b[0] + t.normals[1] * b[1] + t.normals[2] * b[2];
             NormalizeVector3(normal);
-            const float u = WrapCoordinate(b[0] * t.uvs[0].x + b[1] * t.uvs[1].x + b[2] * t.uvs[2].x);
-            const float v = WrapCoordinate(b[0] * t.uvs[0].y + b[1] * t.uvs[1].y + b[2] * t.uvs[2].y);
+            // Not wrapped here: the footprint is measured against the corners' own coordinates.
+            const float u = b[0] * t.uvs[0].x + b[1] * t.uvs[1].x + b[2] * t.uvs[2].x;
+            const float v = b[0] * t.uvs[0].y + b[1] * t.uvs[1].y + b[2] * t.uvs[2].y;
 
             const MSLRenderMaterial& entry = pass.materials.Get(t.material);
             const MMaterial& material = *entry.material;
+            UVFootprint footprint;
+            if (!entry.alpha.IsEmpty() || !entry.texture.IsEmpty())
+                footprint = MeasureFootprint(t, u, v, bestW);
             // Only the share that the layers in front let through is left for this one: behind A =
             // 0.75 a material of alpha 0.5 adds 0.125.
             float a = (1.0f - A) * material.alpha;
-            if (!entry.alpha.IsEmpty())
-                a = a * SampleTexture(entry.alpha, 1, 0, u, v) / 255.0f;
+            if (!entry.alpha.IsEmpty()) {
+                float coverage;
+                SampleFiltered(entry.alpha, 1, u, v, footprint, &coverage);
+                a = a * coverage / 255.0f;
+            }
             bool added = false;
             if (a > 0.0f) {
                 float base[3] = {material.color[0], material.color[1], material.color[2]};
                 if (!entry.texture.IsEmpty()) {
                     // Texels are blue, green, red, alpha.
-                    base[0] = base[0] * SampleTexture(entry.texture, 4, 2, u, v) / 255.0f;
-                    base[1] = base[1] * SampleTexture(entry.texture, 4, 1, u, v) / 255.0f;
-                    base[2] = base[2] * SampleTexture(entry.texture, 4, 0, u, v) / 255.0f;
-                    a = a * SampleTexture(entry.texture, 4, 3, u, v) / 255.0f;
+                    float texel[4];
+                    SampleFiltered(entry.texture, 4, u, v, footprint, texel);
+                    base[0] = base[0] * texel[2] / 255.0f;
+                    base[1] = base[1] * texel[1] / 255.0f;
+                    base[2] = base[2] * texel[0] / 255.0f;
+                    a = a * texel[3] / 255.0f;
                 }
                 if (a > 0.0f) {
                     float out[6];
